The effects benchmark reports the library work as one number, "library scan, selection and meta compilation". That number covers creating the effect manager, scanning the files, selecting with two name patterns and setting up two materials. When it moves, there is no way to tell which step moved, and a gain in one step can hide a loss in another. Please print the time of each of these steps below the total, labelled and in milliseconds. The total line must keep its text and its meaning, so that it stays comparable with earlier output.

The library figure comes from one steady_clock reading taken before GetEffectManager and a second one taken after the block that holds the two materials. The difference goes into libraryMs and is printed with the label "library scan, selection and meta compilation". Everything between the two readings ends up in that single number: creating the manager, ScanEffectFiles, the FindEffect calls for "Basic.*" and "MatDiffMix.*" over three map sets, and the first GetPassCount of each material.

These steps cost time for different reasons. The scan probably depends mostly on the file system, the selection on evaluating conditions, and the materials on compiling meta effects. EffectManager also caches compiled meta effects, so the materials may find some work already done by the time they run. A change to any of these parts shows up only as a shift of the sum, and the reader has to guess which part caused it.

Suppose creating the manager takes 2 ms, the scan 10, the three "Basic.*" searches 5, 1 and 1, the three "MatDiffMix.*" searches 3, 1 and 1, the OmniPass material 6 and the MatDiffMix material 10. The present code prints 40.0 ms. If the scan grows to 15 ms while the MatDiffMix material drops to 5 ms, it prints 40.0 ms again, and both movements are lost. With a breakdown, the first case prints 2.00, 10.00, 7.00, 5.00, 6.00 and 10.00 under the total. The second prints 15.00 for the scan and 5.00 for the last material, with the same total.

I considered a separate pair of clock readings around each step. That leaves small gaps between the pairs, so the parts would not add up to the total, and it repeats the same duration expression six times. Instead I use one small class, LibraryClock, that remembers when the last phase ended. EndPhase charges all the time since then to the phase it is given, so one reading closes a phase and opens the next. No time between the start and the last reading goes uncounted.

NanosecondsPer, which supplies the other figures, does not fit here. It runs a body many times and gives an average, whereas the library work is interesting precisely because it happens once, from a cold start. A second scan or a second search would probably find data that is already loaded. The phases therefore have to be timed in place during the single pass that the program already makes.

The selection loop alternates between the two patterns for every map set. I could run all "Basic.*" searches first and then all "MatDiffMix.*" searches, which would give two contiguous phases. However, that changes the order in which the manager sees the requests, and so possibly which request pays for a first load. I keep the order and let EndPhase add to its phase instead of assigning, so each pattern collects its three searches. In the example, the "Basic.*" phase ends as 5 + 1 + 1, which is 7.

Building the maps vector for each set happens before the "Basic.*" search, so its cost falls into that phase. It is a matter of two short strings per set, which should be negligible next to a search. Giving it a phase of its own would add a line that nobody needs, so a comment in the loop states where the cost goes.

The materials need one structural change. Today both live in the same block, so both are destroyed together at its closing brace, after the second GetPassCount. With one block, the destruction of omni would be charged to the MatDiffMix material. I give each material its own block and end its phase right after the brace. The total still includes both destructions, as it does now. The one difference in sequence is that omni is gone before mix is constructed, which should not matter, since they are two independent objects.

The total has to keep its meaning. GetTotalMs returns the span from the construction of the clock to the end of the last phase. The clock is constructed where start is read today, and the last phase ends where the second reading is taken today. The text and the format of the total line stay as they are, so a script that picks out that line still finds it. The six new lines follow it, indented by two spaces.

I print the phases with two decimals although the total has one. Creating the manager may well take a small fraction of a millisecond, and one decimal would show it as 0.0. The field width stays at eight, so the units line up with those of the total. Because of rounding, the printed phases can differ from the printed total by less than a tenth of a millisecond.

The labels sit in an array that is indexed by the phase enum, and the print loop runs up to PhaseCount. If someone adds a phase and forgets its label, printf would receive a pointer from beyond the array. A static_assert on the array length turns that mistake into a compile error. It cannot catch labels in the wrong order, so the enum and the names are placed next to each other, where a mismatch is easy to spot.

A benchmark gives no fixed values to assert, but some properties can be checked on its output. The total line should appear with its present text, six indented lines should follow it, none of them should be negative, and their sum should match the total within the rounding described above. The comment at the top of the program, which lists the figures, also has to say that the library time is now given per phase as well as in total.

@@ -1,7 +1,8 @@
 // Figures of the effects layer on the null back end: ns per EffectPass::Apply (a fixed-function
 // pass and a shader pass with a matrix, eight float4s and the 183-row bone array; repeated, and
 // alternating with another pass), ns per Material::ApplyPass (Basic; OmniPass with four lights),
-// us per CachedText::Render of 1,000 characters, and ms to scan, select and compile the library.
+// us per CachedText::Render of 1,000 characters, and ms to scan, select and compile the library,
+// in total and for each phase of that work.
 #include "engine/core/Storage.h"
 #include "engine/effects/EffectManager.h"
 #include "engine/effects/EffectXmlReader.h"
@@ -20,6 +21,54 @@
 
 namespace {
 
+
+// The phases of the library figure, in the order in which each first ends.
+enum LibraryPhase {
+  PhaseCreateManager,
+  PhaseScan,
+  PhaseFindBasic,
+  PhaseFindMix,
+  PhaseOmniMaterial,
+  PhaseMixMaterial,
+  PhaseCount,
+};
+
+// The printed labels, indexed by LibraryPhase.
+const char* const kLibraryPhaseNames[] = {
+    "manager creation:",
+    "file scan:",
+    "FindEffect, Basic.*:",
+    "FindEffect, MatDiffMix.*:",
+    "Material set-up, OmniPass:",
+    "Material set-up, MatDiffMix:",
+};
+static_assert(sizeof(kLibraryPhaseNames) / sizeof(kLibraryPhaseNames[0]) == PhaseCount,
+              "every library phase needs a label");
+
+// Splits one continuous span of time into phases. The end of a phase is the start of the next, so
+// the phases add up to the total.
+class LibraryClock {
+public:
+  LibraryClock() : m_Start(std::chrono::steady_clock::now()), m_Last(m_Start) {}
+
+  // Charges the time since the previous call, or since construction, to the phase. A phase that
+  // ends more than once collects the sum.
+  void EndPhase(LibraryPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    m_PhaseMs[phase] += Milliseconds(now - m_Last).count();
+    m_Last = now;
+  }
+  double GetPhaseMs(LibraryPhase phase) const { return m_PhaseMs[phase]; }
+  // From construction to the end of the last phase.
+  double GetTotalMs() const { return Milliseconds(m_Last - m_Start).count(); }
+
+private:
+  typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+  std::chrono::steady_clock::time_point m_Start;
+  std::chrono::steady_clock::time_point m_Last;
+  double m_PhaseMs[PhaseCount] = {};
+};
 
 // The pass sets one render state and binds three vertex shader constants from variables: the
 // matrix, eight float4s and 61 bones stored as 4x3 matrices of three float4 rows each, so 61 × 3 =
@@ -50,10 +99,12 @@
   cache->SetDevice(device);
 
   // Library: scan, select every map set, compile the meta effects.
-  const auto start = std::chrono::steady_clock::now();
+  LibraryClock libraryClock;
   // The clock already runs here, so creating the manager counts toward the library figure.
   EffectManager* manager = GetEffectManager(Storage::GetMainStorage());
+  libraryClock.EndPhase(PhaseCreateManager);
   manager->ScanEffectFiles();
+  libraryClock.EndPhase(PhaseScan);
   // Each row is null-terminated. The loop below skips the null and passes the first two names as
   // the map set.
   const char* sets[][3] = {{"Diffuse", "Light", nullptr}, {"Diffuse", "Bump", nullptr}, {"Diffuse", "Diffuse2", nullptr}};
@@ -62,16 +113,22 @@
     for (const char* m : set)
       if (m) maps.push_back(m);
     // The results are discarded, so only the cost of selection and compilation is measured.
+    // Each pattern collects its searches over all map sets; building maps counts toward Basic.
     manager->FindEffect(maps, "Basic.*");
+    libraryClock.EndPhase(PhaseFindBasic);
     manager->FindEffect(maps, "MatDiffMix.*");
+    libraryClock.EndPhase(PhaseFindMix);
   }
   {
-    // These materials live in a block of their own, so their destruction also happens before the
-    // clock stops. GetPassCount is called only for what it triggers, and its count is dropped.
+    // Each material lives in a block of its own, so its destruction is charged to its own phase.
+    // GetPassCount is called only for what it triggers, and its count is dropped.
     Material omni;
     omni.GetMapEntry(SlotDiffuse).enabled = true;
     omni.GetMapEntry(SlotBump).enabled = true;
     omni.GetPassCount();
+  }
+  libraryClock.EndPhase(PhaseOmniMaterial);
+  {
     Material mix;
     mix.GetMapEntry(SlotDiffuse).enabled = true;
     mix.GetMapEntry(SlotDiffuse2).enabled = true;
@@ -80,8 +137,8 @@
     mix.SetEffectNameTemplate("MatDiffMix.*");
     mix.GetPassCount();
   }
-  const double libraryMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The last phase; the total ends here too.
+  libraryClock.EndPhase(PhaseMixMaterial);
 
   Effect fixed;
   fixed = *manager->GetEffect("BasicDiffuseLight");
@@ -150,7 +207,10 @@
   std::printf("Material::ApplyPass, Basic:                          %8.1f ns\n", basicApply);
   std::printf("Material::ApplyPass, OmniPass, 4 lights (%d passes): %8.1f ns\n", passes, omniApply);
   std::printf("CachedText::Render, 1,000 characters:                %8.1f us\n", textUs);
-  std::printf("library scan, selection and meta compilation:        %8.1f ms\n", libraryMs);
+  std::printf("library scan, selection and meta compilation:        %8.1f ms\n", libraryClock.GetTotalMs());
+  // Two decimals, because a phase can be much shorter than the total.
+  for (int phase = 0; phase < PhaseCount; ++phase)
+    std::printf("  %-51s%8.2f ms\n", kLibraryPhaseNames[phase], libraryClock.GetPhaseMs(LibraryPhase(phase)));
   // Teardown runs in reverse of set-up: the manager goes first, then the cache is unbound before
   // the device is released, and the device is released before Direct3D.
   DestroyEffectManager();
